PlayerMovementBase::apply spells out the same walk over the movement flags twice, once to raise and once to lower them. Have that walk written once, so the two passes cannot drift apart. The animator must still receive the same calls in the same order.

At the end of apply there are two loops over flagIds_. Both turn the index into a MoveFlag, test it with movement::has and call setBool on the animator. They differ only in the set they read, row.on or row.off, and in the value they write, true or false. Someone who changes how a slot maps to a flag has to make the same change in both loops, and a slip in one of them would leave flags raised or lowered wrongly without any compile error.

I move the loop into a small function in the anonymous namespace, setFlags, which takes the animator, the ids, the set and the value. apply then calls it once with row.on and true, and once with row.off and false. Merging everything into a single loop that handles both sets per flag would be shorter still, but it would break the order that the comment above the loops asks for: raising comes before lowering, so that the animator is not left with every movement flag down in between. Two calls keep that order visible. A free function is enough because it needs nothing private beyond the ids, which it receives as a std::span, so the class declaration stays as it is.

Take a row whose on set holds Walk and whose off set holds Idle and Run. Today the first loop sets Walk to true, then the second sets Idle and Run to false, in MoveFlag order. With setFlags the first call sets Walk to true and the second sets Idle and then Run to false, which is the same sequence of three setBool calls. For a flag named in both sets, the present loops write true and then false, and so do the two calls. A flag in neither set is not written in either version.

The helper takes the animator by reference. The present loops already dereference the pointer without a check of their own, so passing *animator demands nothing new. A test should pin down the order of writes for a row that swaps one flag for another, and that a flag outside both sets keeps its value. The comment about raising before lowering remains true and stays above the two calls.

@@ -30,6 +30,14 @@
     flags::kIsIdle,       flags::kIsRun,     flags::kIsWalk,     flags::kIsEating,
     flags::kIsAttack,     flags::kIsDeath,   flags::kIsSwimTail, flags::kIsSwimLeg,
     flags::kIsSwimAttack, flags::kIsCreeping};
+
+// Writes `value` to each flag named in `set`, in MoveFlag order; ids[i] belongs to MoveFlag i.
+void setFlags(AnimatorComponent& animator, std::span<const ParamId> ids, movement::MoveFlags set,
+              bool value) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (movement::has(set, static_cast<MoveFlag>(i))) animator.setBool(ids[i], value);
+  }
+}
 
 // Turns the mesh to look along the horizontal travel; a heading needs both axes deflected, so
 // pushing along one axis alone keeps the one the mesh had.
@@ -133,14 +141,8 @@
   // Flags are raised before others are lowered, so the animator is not left with every movement
   // flag down in between when a row swaps one for another. A flag named in both sets would end
   // false, and one named in neither keeps its value.
-  for (size_t i = 0; i < flagIds_.size(); ++i) {
-    const auto flag = static_cast<MoveFlag>(i);
-    if (movement::has(row.on, flag)) animator->setBool(flagIds_[i], true);
-  }
-  for (size_t i = 0; i < flagIds_.size(); ++i) {
-    const auto flag = static_cast<MoveFlag>(i);
-    if (movement::has(row.off, flag)) animator->setBool(flagIds_[i], false);
-  }
+  setFlags(*animator, flagIds_, row.on, true);
+  setFlags(*animator, flagIds_, row.off, false);
 }
 
 void PlayerMovement1::describe(FieldTableBuilder<PlayerMovement1>& t) {
